The Windows platform tests reach the stepwise replacement only through ReplaceFileAtomically, which takes its steps in one go. The states between those steps go unchecked, and so does the optional old-file result. Please cover StagedReplacement directly: content written in pieces, the target staying as it was until the last step, a replacement dropped halfway, steps after a failed one, read-only targets, symbolic links, access rules taken from another file, and a reader that arrives before the last step. Programs do other work between these steps, so a fault there could damage a user's list.

The tests here treat replacing a file as one call. They check what ReplaceFileAtomically leaves behind: the right bytes, the right folder listing, the right error. Every one of those checks runs after the call has returned, so none of them can see the moment when the new content exists but has not yet taken the file's place.

That moment is part of the layer's public interface. StagedReplacement offers Write, Append, StartFlush, Flush and PutInPlace as separate steps, and ReplaceFileAtomically is only a short inline function that calls Write, then Flush when asked for durability, then PutInPlace. It never calls Append or StartFlush, so these two methods get no exercise at all from the present tests.

The other gap is the last parameter, oldFile. With it given, the layer may leave the replaced file under a temporary name and hand that name to the caller for removal. No test passes it, so a wrong name, or a name left over from an earlier call, would go unnoticed, and a stray file would stay in the user's folder.

I could add more calls of ReplaceFileAtomically with other data, but that cannot help, because the function returns only once all its steps are done. I prefer to drive StagedReplacement itself and look at the folder between steps. The existing helpers are enough for this: Read and Write for content, TempFolder::Names for what lies beside the target, AccessRulesOf and OpenForReading for rules and readers.

The central case starts from a target holding "old". It writes "a\r\n", calls StartFlush, appends three bytes with an embedded NUL, then appends 70000 more bytes and flushes. Before PutInPlace the target must still read "old" and the folder must hold two names. Afterwards the target must hold 3 + 3 + 70000, that is 70006 bytes, and be the only name. With the present tests, an Append that lost its second piece would pass, since nothing calls it; with the new case the final comparison fails.

I check the number of names in the middle state, not the temporary's exact name. The number is enough to show that the new content lies beside the target. Tying this test to the full name would add nothing to what it is meant to prove.

The StagedReplacement object lives in an inner block in most cases, because its destructor is part of what I want to test. After a successful PutInPlace, the destructor must not remove the new file. Before one, it must remove the temporary. Checking the folder after the block closes covers both, and it also keeps the check independent of whether a failed step cleans up at once or on destruction.

For a dropped replacement I stage two at the same time: one for an existing list.json holding "kept", and one for new.json, which does not exist. Halfway there are three names, the list and two temporaries. Once both objects are gone, only list.json may remain, still reading "kept". The second object matters because a drop must not leave a half-made new file either.

A failed step needs its own case, since a caller may go on calling after missing an error. A Write into a missing folder fails, and then Append, Flush and PutInPlace must each return an error text too. If one of them returned "", the caller would take the file as saved when nothing was written.

For the read-only target I deliberately do not check which step refuses. The interface promises that the file is not replaced, but not whether Write or PutInPlace notices it. Because a step after a failed one fails, PutInPlace must return an error in either case, so that is the result I check. The checks already in that test then confirm that the content is still "kept" and that no temporary lies beside it.

In the symbolic link test I stage through the link after the whole replace has put "new" into the real file. While staged, the real file must still read "new", and the link's own folder must hold just its two entries, because the temporary belongs beside the real file. After PutInPlace the real file reads "staged", and the existing reparse point check then covers both ways of replacing. That part runs only where links can be made, as the skip above it already decides.

For access rules, I create a second copy under the folder's ordinary rules and first require that its rules differ from listRules; otherwise the later equality would prove nothing. Then I stage "private ", append "again", and put the result in place with list as the source of the rules. I compare the rules only after the last step. The interface says that the temporary is never more open than that, but it does not promise an identical text form earlier, so a comparison halfway would claim too much.

The reader case opens the target between Write and PutInPlace. The test before it holds its reader through one whole call, so it cannot tell which step met the obstacle. Here the staged data is complete, and PutInPlace has to give up while the handle is open. I then close the handle and call PutInPlace again. It must still fail, because a failed step ends the replacement, even though nothing blocks the target any more. The target then reads "old" and is the only name.

For oldFile I start the string at "from before". The first call creates the file, so the string must come back empty. The second call replaces "first" with "second", and the layer is free to leave the old file or not. If it names one, that file must read "first" and RemoveFile must succeed; either way only list.json may be left. Requiring a leftover would turn a permission into a duty, and would fail on a system where the old file is removed at once. All the cases use only the layer's declared functions, so neither the header nor the implementation has to change.

@@ -164,6 +164,44 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.json"});
 }
 
+TEST(ReplaceFileAtomically, NamesTheOldFileWhenItLeavesOne) {
+  TempFolder folder;
+  const std::string target = folder / "list.json";
+  // The first write replaces nothing, so the text from before must be cleared.
+  std::string oldFile = "from before";
+  EXPECT_EQ(platform::ReplaceFileAtomically(target, "first", false, {}, &oldFile), "");
+  EXPECT_EQ(oldFile, "");
+  EXPECT_EQ(platform::ReplaceFileAtomically(target, "second", false, {}, &oldFile), "");
+  EXPECT_EQ(Read(target), "second");
+  // The layer may leave the replaced file or not; one that it names is the caller's to remove.
+  if (!oldFile.empty()) {
+    EXPECT_EQ(Read(oldFile), "first");
+    EXPECT_TRUE(platform::RemoveFile(oldFile));
+  }
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.json"});
+}
+
+TEST(StagedReplacement, TargetStaysAsItWasUntilPutInPlace) {
+  TempFolder folder;
+  const std::string target = folder / "list.json";
+  Write(target, "old");
+  {
+    platform::StagedReplacement staged;
+    ASSERT_EQ(staged.Write(target, "a\r\n"), "");
+    staged.StartFlush();
+    EXPECT_EQ(staged.Append(std::string("b\0c", 3)), "");
+    EXPECT_EQ(staged.Append(std::string(70000, 'd')), "");
+    EXPECT_EQ(staged.Flush(), "");
+    // All of the new content lies in the temporary beside the target.
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(folder.Names().size(), 2u);
+    EXPECT_EQ(staged.PutInPlace(), "");
+  }
+  // The end of the object takes nothing away once the content is in place.
+  EXPECT_EQ(Read(target), std::string("a\r\nb\0c", 6) + std::string(70000, 'd'));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.json"});
+}
+
 TEST(ReplaceFileAtomically, FailureKeepsTheTargetAndLeavesNoTemporary) {
   TempFolder folder;
   ::CreateDirectoryA((folder / "target").c_str(), nullptr);
@@ -176,6 +214,31 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"target"});
 }
 
+TEST(StagedReplacement, DroppedBeforePutInPlaceLeavesNothingBehind) {
+  TempFolder folder;
+  Write(folder / "list.json", "kept");
+  {
+    // One would replace a file, the other would make a new one.
+    platform::StagedReplacement replacing;
+    platform::StagedReplacement creating;
+    EXPECT_EQ(replacing.Write(folder / "list.json", "lost"), "");
+    EXPECT_EQ(creating.Write(folder / "new.json", "lost"), "");
+    EXPECT_EQ(folder.Names().size(), 3u);
+  }
+  EXPECT_EQ(Read(folder / "list.json"), "kept");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.json"});
+}
+
+TEST(StagedReplacement, StepsAfterAFailedOneFail) {
+  TempFolder folder;
+  platform::StagedReplacement staged;
+  EXPECT_NE(staged.Write(folder / "missing\\x.txt", "data"), "");
+  EXPECT_NE(staged.Append("more"), "");
+  EXPECT_NE(staged.Flush(), "");
+  EXPECT_NE(staged.PutInPlace(), "");
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(ReplaceFileAtomically, LeavesReadOnlyFilesAsTheyAre) {
   TempFolder folder;
   const std::string target = folder / "list.json";
@@ -184,6 +247,12 @@
   Write(target, "kept");
   ASSERT_TRUE(::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_NE(platform::ReplaceFileAtomically(target, "lost", true), "");
+  {
+    // Whichever step refuses the file, the last one cannot succeed.
+    platform::StagedReplacement staged;
+    staged.Write(target, "lost");
+    EXPECT_NE(staged.PutInPlace(), "");
+  }
   EXPECT_NE(platform::AppendToFile(target, "lost"), "");
   EXPECT_EQ(Read(target), "kept");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.json"});
@@ -206,6 +275,14 @@
   // point rather than become a plain file.
   EXPECT_EQ(platform::ReplaceFileAtomically(link, "new", true), "");
   EXPECT_EQ(Read(real), "new");
+  // Staged through the link, the temporary lies beside the real file: the link's folder holds
+  // only the link and "synced".
+  platform::StagedReplacement staged;
+  EXPECT_EQ(staged.Write(link, "staged"), "");
+  EXPECT_EQ(folder.Names().size(), 2u);
+  EXPECT_EQ(Read(real), "new");
+  EXPECT_EQ(staged.PutInPlace(), "");
+  EXPECT_EQ(Read(real), "staged");
   EXPECT_NE(::GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
 
@@ -277,6 +354,16 @@
   EXPECT_EQ(platform::ReplaceFileAtomically(list, "private list", false), "");
   EXPECT_EQ(AccessRulesOf(list), listRules);
   EXPECT_EQ(Read(copy), "private copy");
+  // A copy made in steps takes the rules of the original as well.
+  const std::string second = folder / "list-sat.json";
+  Write(second, "open copy");
+  ASSERT_NE(listRules, AccessRulesOf(second));
+  platform::StagedReplacement staged;
+  EXPECT_EQ(staged.Write(second, "private ", list), "");
+  EXPECT_EQ(staged.Append("again"), "");
+  EXPECT_EQ(staged.PutInPlace(), "");
+  EXPECT_EQ(AccessRulesOf(second), listRules);
+  EXPECT_EQ(Read(second), "private again");
 }
 
 // share sets what other openers may do; FILE_SHARE_READ alone refuses writers and deleters, which
@@ -314,6 +401,25 @@
   const std::string error = platform::ReplaceFileAtomically(target, "new", false);
   ::CloseHandle(reader);
   EXPECT_NE(error, "");
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.json"});
+}
+
+TEST(StagedReplacement, GivesUpOnAReaderThatComesBeforeTheLastStep) {
+  TempFolder folder;
+  const std::string target = folder / "list.json";
+  Write(target, "old");
+  {
+    platform::StagedReplacement staged;
+    ASSERT_EQ(staged.Write(target, "new"), "");
+    const HANDLE reader = OpenForReading(target, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const std::string error = staged.PutInPlace();
+    ::CloseHandle(reader);
+    EXPECT_NE(error, "");
+    // The failed step ended the replacement, so a free target does not revive it.
+    EXPECT_NE(staged.PutInPlace(), "");
+  }
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.json"});
 }
